The report tests leave several promises of the layout interface unchecked. The summary cases stop at 41 rows, just past the first page break. Only the top rule of the boxed label is compared by position. The ink helper returns the extent of dark pixels, so it cannot judge colours. Please cover breaks onto a third page, the row read by fields outside the detail band, expressions without rows, suffixes, partial frames, automatic text sizes, alignment, picture aspect, box fills and rule colours. Regressions there would spoil printed lists and receipts.

The report header describes more than the tests hold down at the places I am changing. It states which row each band stands by, what a rectangle without a width or height means, that a frame can have only some of its sides, and that a picture may or may not keep its proportions. These rules decide what appears on paper, so I want cases that fail when one of them stops holding.

The page break cases are the clearest example. The table in the summary test ends at 41 rows, which only exercises the space on page 1. The later pages have a different capacity, because the title is absent there. A renderer that kept reserving 20 mm for the title would still pass all four existing entries, since none of them comes near filling page 2.

The arithmetic for page 2 follows from the sample layout: 297 mm less 20 for margins, 8 for the column header and 8 for the footer leaves 261 mm. With 81 rows, page 2 takes 41 of them, and 246 mm plus the 10 mm summary makes 256, which fits. With 82 rows the need is 262 mm, so the summary moves to page 3. Neither count is tried by the present table; the new entries expect two pages for 81 and three for 82.

I also add 83 rows, where page 2 is full with 43 rows and the summary goes to page 3. These counts belong in the existing table because its loop already checks the page count, the summary's page and the distance to the footer. A separate test with 100 rows looks at the rows themselves: 40, 43 and 17 to a page, the first row of each later page at 18 mm, and row 83 at 270 mm.

The next gap is the row that a band outside the detail sees. The header says that the title reads the first row, that page and column headers read the next row to print, and that the summary and footer read the last one. I use a small page where three rows fit first and two follow. The column header must then show NO0001 on page 1 and NO0004 on page 2, while the summary shows NO0005.

I leave the footer of page 1 out of that test on purpose. "The last row" could mean the last row printed on that page or the last row of the whole source, and I should not turn my own reading into a requirement. On the final page both readings give NO0005, so that is the footer I check. The title gets the opposite check as well: it must not appear on page 2.

Without rows, the context promises a row of -1 and null values. An expression in the title can report the row, the row count, whether a value is null, and the sum. I expect "-1 0 空 0" for both an empty source and a null pointer. Those are separate states inside the renderer, and a layout author should not have to tell them apart.

For value texts, I put a prefix and a suffix around a field, a count, a sum and an expression. Each element has its own vertical position, so comparing the complete text list is safe. Two guest rows give amounts of 1.25 and 2.50, and the sum is 3.75. I do not state what a suffix does beside a null field, because the interface does not spell that out.

The boxed label test has a real hole: it compares the coordinates of `page.lines[0]` and only the pen width for the other three border rules. A left rule drawn on the right edge would pass. Its rectangle on paper starts at (14, 26) and is 30 by 6 mm, so the right rule must join (44, 26) and (44, 32). I now check the remaining three edges this way.

Comparing by index would also fix the order and direction of those three rules, which nobody needs. I therefore use a small predicate, `HasRule`, that accepts a rule drawn from either end. The partial frame test uses it too: a left and bottom frame gives two rules, and together with one horizontal and one diagonal line the page must hold four. The count is what catches an unwanted top or right side.

Rectangles without a size get their own test. A left-aligned label should take the width and line height that the public measuring functions give for its font, while a right-aligned one should reach the printable edge at 96 mm. I set the layout font to 12 pt and give the other label 14 pt bold, so that a hard-coded 9 pt default cannot satisfy either check. The width has a 0.1 mm tolerance.

On the painting side, `InkMm` both paints the page and scans for dark pixels. A grey fill of 200 is lighter than its threshold of 128, so it returns no information about it at all. I separate the painting into `PaintedAt`, which returns the image, and let `InkMm` scan that image. The resolution, the painter scope and the threshold stay as they are, so its current callers get the same measurements.

With the image available, the colour test reads pixels directly. The centre of a filled box must be exactly its grey, the centre of an unfilled one must stay white, and a 1 mm blue rule must be blue in its middle and gone 1 mm above it. I sample well away from the edges, where antialiasing could mix colours. A picture twice as wide as high must cover 20 by 10 mm in a square with its aspect kept, and 20 by 20 without.

Alignment needs care because glyph outlines do not fill their line exactly. I check that the centred text lies halfway between the two outer positions, which holds whatever the font's internal spacing is, and I use loose limits for the outer edges. Likewise, the picture test requires the ink to lie inside the rectangle without saying where, since the interface does not promise centring. The new checks probably need the same installed Noto faces as the existing font checks.

@@ -2,14 +2,15 @@
  * Renders sample and hand-built layouts and checks the resulting pages as data: text runs, lines,
  * boxes and pictures with their positions in millimetres from the paper's corner. Positions are
  * therefore written as sums of margin, band heights and the element's offset in its band. Later
- * tests measure text breaking and fonts, and the last ones paint pages into images and measure the
- * ink. The font checks need Noto faces installed.
+ * tests measure text breaking and fonts, and the last ones paint pages into images, measure the
+ * ink and read single colours. The font checks need Noto faces installed.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/report/report_renderer.h"
 #include "sample_layouts.h"
@@ -25,6 +26,13 @@
     const TextRun* run = page.findText(text);
     EXPECT_NE(run, nullptr) << text.toStdString();
     return run;
+}
+
+// Whether the page has a rule joining the two points, drawn from either end.
+bool HasRule(const RenderedPage& page, const QPointF& a, const QPointF& b) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const LineRun& line) {
+        return line.lineMm == QLineF(a, b) || line.lineMm == QLineF(b, a);
+    });
 }
 
 // The list's geometry in millimetres: A4 is 297 high with margins of 10, the title takes 20, the
@@ -101,6 +109,40 @@
     EXPECT_NEAR(footer->rectMm.top(), 297 - 10 - 8 + 2, 1e-9);
 }
 
+TEST(ReportRender, LaterPagesUseTheRoomTheTitleLeaves) {
+    // Without the title a page has 297 - 20 - 8 - 8 = 261 for rows: 43 rows with 3 mm to spare.
+    const int rowsOnLaterPages = 43;
+    const int lastOnSecond = kListRowsOnFirstPage + rowsOnLaterPages;
+    const RenderedReport report = RenderReport(MakeSampleList(MakeGuestRows(100)));
+    ASSERT_EQ(report.pageCount(), 3);
+
+    // Split 40 / 43 / 17.
+    for (int i = 1; i <= 100; ++i) {
+        const int expectedPage = i <= kListRowsOnFirstPage ? 1 : i <= lastOnSecond ? 2 : 3;
+        EXPECT_EQ(report.pageOfText(RowNumber(i)), expectedPage) << i;
+        EXPECT_EQ(report.texts().count(RowNumber(i)), 1) << i;
+    }
+    for (int p = 1; p < 3; ++p) {
+        const RenderedPage& page = report.page(p);
+        EXPECT_FALSE(page.hasText(QStringLiteral("宾客消费清单"))) << p;
+        EXPECT_TRUE(page.hasText(QStringLiteral("姓名"))) << p;
+        EXPECT_TRUE(page.hasText(QStringLiteral("第%1页 共3页").arg(p + 1))) << p;
+        // The first row of each later page stands right under the column header.
+        const int firstRow = kListRowsOnFirstPage + (p - 1) * rowsOnLaterPages + 1;
+        const TextRun* row = RunOf(page, RowNumber(firstRow));
+        ASSERT_TRUE(row);
+        EXPECT_NEAR(row->rectMm.top(), 10 + 8, 1e-9) << p;
+    }
+    // Row 83 is the 43rd on its page: it starts at 270 and ends at 276, above the footer at 279.
+    const TextRun* last = RunOf(report.page(1), RowNumber(lastOnSecond));
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->rectMm.top(), 10 + 8 + 42 * 6, 1e-9);
+
+    // 1 + … + 100 is 5050, and 5050 × 1.25 = 6312.50.
+    EXPECT_EQ(report.pageOfText(QStringLiteral("记录数：100")), 3);
+    EXPECT_EQ(report.pageOfText(QStringLiteral("6312.50")), 3);
+}
+
 TEST(ReportRender, ASummaryThatDoesNotFitUnderTheLastRowGoesToTheNextPage) {
     // Page 1 has 241 mm for rows and summary above its footer: 40 rows fill it
     // exactly, 38 rows leave room for the 10 mm summary, 39 rows do not.
@@ -108,9 +150,12 @@
         int rows;
         int pages;
         int summaryPage;
-    } cases[] = {{38, 1, 1}, {39, 2, 2}, {40, 2, 2}, {41, 2, 2}};
+    } cases[] = {{38, 1, 1}, {39, 2, 2}, {40, 2, 2}, {41, 2, 2},
+                 {81, 2, 2}, {82, 3, 3}, {83, 3, 3}};
     // With 6 mm rows and the 10 mm summary, 38 rows need 228 + 10 = 238 of the 241, and 39 need
     // 244. At 41 the last row has moved to page 2 as well.
+    // Page 2 has no title and so 261 mm: the 41 rows it gets of 81 need 246 + 10 = 256, the 42 it
+    // gets of 82 need 262. Of 83 rows it holds 43, and the summary goes to page 3.
     for (const auto& c : cases) {
         const RenderedReport report = RenderReport(MakeSampleList(MakeGuestRows(c.rows)));
         EXPECT_EQ(report.pageCount(), c.pages) << c.rows;
@@ -276,6 +321,10 @@
         EXPECT_DOUBLE_EQ(page.lines[static_cast<size_t>(i)].pen.widthMm, 0.5);
     // The top edge: it starts at (10 + 4, 20 + 6) and is 30 long.
     EXPECT_EQ(page.lines[0].lineMm, QLineF(QPointF(14, 26), QPointF(44, 26)));
+    // The right, bottom and left edges, 6 mm further down at the bottom.
+    EXPECT_TRUE(HasRule(page, QPointF(44, 26), QPointF(44, 32)));
+    EXPECT_TRUE(HasRule(page, QPointF(14, 32), QPointF(44, 32)));
+    EXPECT_TRUE(HasRule(page, QPointF(14, 26), QPointF(14, 32)));
     EXPECT_EQ(page.lines[4].lineMm, QLineF(QPointF(54, 26), QPointF(54, 36)));
     EXPECT_EQ(page.lines[4].pen.style, LineStyle::Dash);
 
@@ -287,6 +336,59 @@
     // The 20 by 10 here are millimetres; the image keeps its own 20 by 10 pixels.
     EXPECT_EQ(page.pictures[0].rectMm, QRectF(64, 38, 20, 10));
     EXPECT_EQ(page.pictures[0].image.size(), QSize(20, 10));
+}
+
+TEST(ReportRender, AFrameRulesOnlyTheSidesAskedFor) {
+    ReportLayout layout;
+    layout.page = PageSetup::custom(100, 80);
+    layout.page.marginsMm = QMarginsF(4, 6, 4, 6);
+    FrameSides sides;
+    sides.left = true;
+    sides.bottom = true;
+    sides.pen = ReportPen::of(LineStyle::Dash, 0.4);
+    ReportBand& title = layout.addBand(BandKind::Title, 40);
+    title.addLabel(QStringLiteral("框"), QRectF(10, 0, 30, 6)).framed(sides);
+    title.addHLine(0, 10, 40);
+    title.addLine(QPointF(5, 15), QPointF(45, 35), ReportPen::of(LineStyle::Dot, 0.3));
+    const RenderedPage page = RenderReport(layout).page(0);
+
+    // Two sides, the horizontal rule and the slanting one; no rule on the top or the right.
+    ASSERT_EQ(page.lines.size(), 4u);
+    EXPECT_TRUE(HasRule(page, QPointF(14, 6), QPointF(14, 12)));
+    EXPECT_TRUE(HasRule(page, QPointF(14, 12), QPointF(44, 12)));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.lines[i].pen.style, LineStyle::Dash) << i;
+        EXPECT_DOUBLE_EQ(page.lines[i].pen.widthMm, 0.4) << i;
+    }
+    EXPECT_TRUE(HasRule(page, QPointF(4, 16), QPointF(44, 16)));
+    EXPECT_TRUE(HasRule(page, QPointF(9, 21), QPointF(49, 41)));
+    EXPECT_EQ(page.lines[3].pen.style, LineStyle::Dot);
+}
+
+TEST(ReportRender, ARectangleWithoutASizeTakesItFromTheFont) {
+    const QString plainText = QStringLiteral("收款员收款明细");
+    const ReportFont big = ReportFont::of(QStringLiteral("黑体"), 14, true);
+    ReportLayout layout;
+    layout.page = PageSetup::custom(100, 80);
+    layout.page.marginsMm = QMarginsF(4, 6, 4, 6);
+    // Not the 9 pt a ReportFont starts with, so the layout's font has to be the one used.
+    layout.font = ReportFont::of(QStringLiteral("宋体"), 12);
+    ReportBand& title = layout.addBand(BandKind::Title, 40);
+    title.addLabel(plainText, QRectF(10, 0, 0, 0));
+    title.addLabel(QStringLiteral("右"), QRectF(10, 20, 0, 0)).withFont(big).rightAligned();
+    const RenderedPage page = RenderReport(layout).page(0);
+
+    const TextRun* plain = RunOf(page, plainText);
+    const TextRun* right = RunOf(page, QStringLiteral("右"));
+    ASSERT_TRUE(plain && right);
+    // Aligned left: as wide as the text.
+    EXPECT_NEAR(plain->rectMm.left(), 14, 1e-9);
+    EXPECT_NEAR(plain->rectMm.width(), ReportTextWidthMm(layout.font, plainText), 0.1);
+    EXPECT_NEAR(plain->rectMm.height(), ReportLineHeightMm(layout.font), 1e-9);
+    // Aligned right: up to the right margin, at 100 - 4.
+    EXPECT_NEAR(right->rectMm.left(), 14, 1e-9);
+    EXPECT_NEAR(right->rectMm.right(), 96, 1e-9);
+    EXPECT_NEAR(right->rectMm.height(), ReportLineHeightMm(big), 1e-9);
 }
 
 TEST(ReportRender, PageHeaderRepeatsAndABandTallerThanThePageStillEnds) {
@@ -350,6 +452,69 @@
     EXPECT_EQ(report.texts(), (QStringList{QStringLiteral("1/4 1.25"), QStringLiteral("2/4 2.50"),
                                            QStringLiteral("3/4 3.75"), QStringLiteral("4/4 5.00"),
                                            QStringLiteral("均价：3.125")}));
+}
+
+TEST(ReportRender, FieldsOutsideTheDetailReadTheRowTheirBandStandsBy) {
+    ReportLayout layout;
+    layout.page = PageSetup::custom(100, 80);
+    layout.page.marginsMm = QMarginsF(10, 10, 10, 10);
+    // Of the 60 mm between the margins, page 1 has 60 - 5 - 10 - 5 - 5 = 35 for rows, which is
+    // three; the other two and the summary go to page 2.
+    const struct {
+        BandKind kind;
+        double heightMm;
+        QString prefix;
+    } bands[] = {
+        {BandKind::PageHeader, 5, QStringLiteral("页眉")},
+        {BandKind::Title, 10, QStringLiteral("标题")},
+        {BandKind::ColumnHeader, 5, QStringLiteral("列头")},
+        {BandKind::Detail, 10, QStringLiteral("明细")},
+        {BandKind::Summary, 5, QStringLiteral("合计")},
+        {BandKind::PageFooter, 5, QStringLiteral("页脚")},
+    };
+    for (const auto& b : bands) {
+        layout.addBand(b.kind, b.heightMm)
+            .addField(QStringLiteral("编号"), QRectF(0, 0, 60, 5))
+            .withPrefix(b.prefix);
+    }
+    layout.setDetailRows(MakeGuestRows(5));
+    const RenderedReport report = RenderReport(layout);
+    ASSERT_EQ(report.pageCount(), 2);
+    const RenderedPage& first = report.page(0);
+    const RenderedPage& second = report.page(1);
+
+    EXPECT_TRUE(first.hasText(QStringLiteral("明细NO0003")));
+    EXPECT_TRUE(second.hasText(QStringLiteral("明细NO0004")));
+    // The title reads the first row, the headers the next row to print.
+    EXPECT_TRUE(first.hasText(QStringLiteral("标题NO0001")));
+    EXPECT_FALSE(second.containsText(QStringLiteral("标题")));
+    EXPECT_TRUE(first.hasText(QStringLiteral("页眉NO0001")));
+    EXPECT_TRUE(first.hasText(QStringLiteral("列头NO0001")));
+    EXPECT_TRUE(second.hasText(QStringLiteral("页眉NO0004")));
+    EXPECT_TRUE(second.hasText(QStringLiteral("列头NO0004")));
+    // After the last row, the summary and the footer read that one.
+    EXPECT_TRUE(second.hasText(QStringLiteral("合计NO0005")));
+    EXPECT_TRUE(second.hasText(QStringLiteral("页脚NO0005")));
+}
+
+TEST(ReportRender, ExpressionsWithoutRowsSeeNoRow) {
+    for (const auto& rows : {MakeGuestRows(0), std::shared_ptr<MemoryRowSource>()}) {
+        ReportLayout layout;
+        layout.page = PageSetup::strip(58);
+        layout.addBand(BandKind::Title, 5)
+            .addExpression(
+                [](const ReportContext& c) {
+                    const QString amount = QStringLiteral("金额");
+                    return QStringLiteral("%1 %2 %3 %4")
+                        .arg(c.row())
+                        .arg(c.rowCount())
+                        .arg(c.value(amount).isNull() ? QStringLiteral("空") : QStringLiteral("有"))
+                        .arg(c.sum(amount));
+                },
+                QRectF(0, 0, 40, 5));
+        layout.setDetailRows(rows);
+        EXPECT_EQ(RenderReport(layout).texts(), QStringList{QStringLiteral("-1 0 空 0")});
+    }
 }
 
 TEST(ReportRender, WrappedTextTakesTheLinesItNeeds) {
@@ -432,6 +597,31 @@
                            QStringLiteral("金额："), QStringLiteral("￥3.75")}));
 }
 
+TEST(ReportRender, ValuesStandBetweenTheirPrefixAndSuffix) {
+    ReportLayout layout;
+    layout.page = PageSetup::strip(58);
+    layout.addBand(BandKind::Detail, 5)
+        .addField(QStringLiteral("金额"), QRectF(0, 0, 40, 5))
+        .withFormat(QStringLiteral("0.00"))
+        .withPrefix(QStringLiteral("金额："))
+        .withSuffix(QStringLiteral("元"));
+    ReportBand& summary = layout.addBand(BandKind::Summary, 15);
+    summary.addCount(QRectF(0, 0, 40, 5), QStringLiteral("共")).withSuffix(QStringLiteral("笔"));
+    summary.addSum(QStringLiteral("金额"), QRectF(0, 5, 40, 5), QStringLiteral("0.00"))
+        .withPrefix(QStringLiteral("合计："))
+        .withSuffix(QStringLiteral("元"));
+    summary
+        .addExpression([](const ReportContext& c) { return c.text(QStringLiteral("编号")); },
+                       QRectF(0, 10, 40, 5))
+        .withPrefix(QStringLiteral("至"))
+        .withSuffix(QStringLiteral("止"));
+    layout.setDetailRows(MakeGuestRows(2));
+    EXPECT_EQ(RenderReport(layout).texts(),
+              (QStringList{QStringLiteral("金额：1.25元"), QStringLiteral("金额：2.50元"),
+                           QStringLiteral("共2笔"), QStringLiteral("合计：3.75元"),
+                           QStringLiteral("至NO0002止")}));
+}
+
 TEST(ReportFonts, WindowsFamiliesFallBackToInstalledChineseFaces) {
     // The second entry is the one checked; value() gives an empty string if the list is too short,
     // so the check fails instead of crashing.
@@ -454,9 +644,8 @@
     }
 }
 
-// Paints a page into an image at `dpi` and returns the box around the dark
-// pixels, in mm.
-QRectF InkMm(const RenderedPage& page, double dpi) {
+// Paints a page into an image of the paper's size at `dpi`.
+QImage PaintedAt(const RenderedPage& page, double dpi) {
     // Pixels per millimetre: 11.8 at 300 dpi, 3.78 at 96.
     const double k = dpi / 25.4;
     QImage image(qRound(page.sizeMm.width() * k), qRound(page.sizeMm.height() * k),
@@ -471,6 +660,13 @@
         QPainter painter(&image);
         PaintPageAtDeviceResolution(painter, page);
     }
+    return image;
+}
+
+// Paints a page at `dpi` and returns the box around the dark pixels, in mm.
+QRectF InkMm(const RenderedPage& page, double dpi) {
+    const double k = dpi / 25.4;
+    const QImage image = PaintedAt(page, dpi);
     // The box starts inside out, so the first dark pixel sets all four edges; right stays at -1 on
     // a blank page.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -559,4 +755,72 @@
     EXPECT_NEAR(at96.top(), at300.top(), 0.5);
 }
 
+TEST(ReportPaint, AlignedTextStandsWhereItsAlignmentPutsIt) {
+    const auto inkAt = [](HAlign h, VAlign v) {
+        ReportLayout layout;
+        layout.page = PageSetup::custom(60, 40);
+        layout.page.marginsMm = QMarginsF(5, 5, 5, 5);
+        layout.addBand(BandKind::Title, 20)
+            .addLabel(QStringLiteral("结帐单"), QRectF(0, 0, 50, 20))
+            .withFont(QStringLiteral("宋体"), 18)
+            .aligned(h, v);
+        return InkMm(RenderReport(layout).page(0), 300);
+    };
+    const QRectF topLeft = inkAt(HAlign::Left, VAlign::Top);
+    const QRectF centre = inkAt(HAlign::Center, VAlign::Center);
+    const QRectF bottomRight = inkAt(HAlign::Right, VAlign::Bottom);
+    ASSERT_FALSE(topLeft.isEmpty() || centre.isEmpty() || bottomRight.isEmpty());
+
+    // The label covers 5 to 55 across and 5 to 25 down, so its middle height is 15.
+    EXPECT_NEAR(topLeft.left(), 5, 1.0);
+    EXPECT_NEAR(bottomRight.right(), 55, 1.0);
+    EXPECT_LT(topLeft.bottom(), 15);
+    EXPECT_GT(bottomRight.top(), 15);
+    EXPECT_LE(bottomRight.bottom(), 25 + 0.1);
+    // Halfway between the outer two, whatever space the face keeps around its glyphs.
+    EXPECT_NEAR(centre.left(), (topLeft.left() + bottomRight.left()) / 2, 0.3);
+    EXPECT_NEAR(centre.top(), (topLeft.top() + bottomRight.top()) / 2, 0.3);
+}
+
+TEST(ReportPaint, APictureKeepsItsAspectUnlessToldToFill) {
+    // Twice as wide as high, in a square of 20 mm.
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (bool keepAspect : {true, false}) {
+        ReportLayout layout;
+        layout.page = PageSetup::custom(60, 40);
+        layout.page.marginsMm = QMarginsF(5, 5, 5, 5);
+        layout.addBand(BandKind::Title, 20)
+            .addPicture(picture, QRectF(0, 0, 20, 20), keepAspect);
+        const QRectF ink = InkMm(RenderReport(layout).page(0), 300);
+        EXPECT_NEAR(ink.width(), 20, 0.3) << keepAspect;
+        EXPECT_NEAR(ink.height(), keepAspect ? 10 : 20, 0.3) << keepAspect;
+        EXPECT_TRUE(QRectF(4.8, 4.8, 20.4, 20.4).contains(ink)) << keepAspect;
+    }
+}
+
+TEST(ReportPaint, FillsAndRulesKeepTheirColours) {
+    const QColor grey(200, 200, 200);
+    ReportPen thick = ReportPen::of(LineStyle::Solid, 1.0);
+    thick.color = Qt::blue;
+    ReportLayout layout;
+    layout.page = PageSetup::custom(60, 40);
+    layout.page.marginsMm = QMarginsF(5, 5, 5, 5);
+    ReportBand& title = layout.addBand(BandKind::Title, 30);
+    title.addBox(QRectF(0, 0, 20, 10), ReportPen::of(LineStyle::Solid), grey);
+    title.addBox(QRectF(25, 0, 20, 10));
+    title.addHLine(0, 20, 40, thick);
+
+    const QImage image = PaintedAt(RenderReport(layout).page(0), 300);
+    const auto colourAt = [&](double xMm, double yMm) {
+        return image.pixel(qRound(xMm * 300 / 25.4), qRound(yMm * 300 / 25.4));
+    };
+    // The middles of the two boxes; the second has no fill and shows the paper.
+    EXPECT_EQ(colourAt(15, 10), grey.rgb());
+    EXPECT_EQ(colourAt(40, 10), QColor(Qt::white).rgb());
+    // The rule is 1 mm thick around y = 25, so it has ended 1 mm above that.
+    EXPECT_EQ(colourAt(25, 25), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colourAt(25, 24), QColor(Qt::white).rgb());
+}
+
 }  // namespace
